The stream tests say that a scheduled reader calls its delegate from the event loop of the thread it is scheduled on, but the collector notes only bytes and counts, and scheduled reads run only on the test's own thread. A delegate call on the wrong thread would go unnoticed. We want coverage of scheduled reads on worker threads: one reader alone, two at once on the same node, and one reading ciphered data. The tests should also check which thread the events come on and that scheduling on a thread other than the calling one is refused.

The comment at the top makes a definite promise: when a reader is scheduled on a thread, it calls its delegate from that thread's event loop. ChunkCollector, the delegate these tests use, cannot confirm the second half of that sentence. It counts available-data events and end events and it appends the bytes it reads, but it keeps nothing about where a call came from.

The scheduled test compounds this. It schedules its reader on QThread::currentThread() and then waits with wp::test::spinUntil, so the thread that schedules, the thread that turns the loop and the main thread are one and the same. A reader that always posted its events to the main thread would pass as easily as one that respects its argument.

A concrete case shows the gap. Suppose a reader delivers everything correctly but on some other thread. Under the present lines the collector ends with the right collected bytes and with endEvents equal to 1, so both expectations around the first wait hold. Once the collector also keeps the set of calling threads, that set holds the other thread, the comparison with a set containing only QThread::currentThread() fails, and the fault has a name.

So the first step is for ChunkCollector to insert QThread::currentThread() into a std::set in both callbacks. I prefer a set to a single last-thread pointer, because one stray event among many correct ones would be overwritten in a single field. A set also lets one comparison say two things: events arrived, and they arrived on exactly this thread.

Refusal needs a sharper check as well. The present test passes nullptr and expects false, which a plain null check would satisfy. The reader's header says scheduling is refused for any thread but the calling one, so I also pass a QThread object that has not been started and expect false. The successful call on the current thread still follows, which shows that a refusal does not spoil the reader for later use.

The larger part is reading on a real worker. wp::test::spinUntil is not usable there: besides processing events, it calls MainThread::drain, which is documented for the main thread only. I therefore write a small loop, turnUntil, that processes events on a QEventLoop it is given, checks a predicate, and gives up at a deadline. The deadline is ten seconds passed through wp::test::scaled, so slower sanitizer builds get the same allowance as in the shared helper.

For the worker itself I choose std::thread and not QThread::create. The main-thread helper's own comment says that Qt's futex-based queue hides ordering from ThreadSanitizer, and I would like the hand-over of the collector to be plain to that tool. Thread creation and join() give that ordering directly. The price is that a plain thread has no Qt event dispatcher at first, so the QEventLoop has to exist before the reader is scheduled.

The reader also has to be made, scheduled, used and destroyed on the worker, since its header says that a reader is used on one thread. readOnThisThread keeps it as a local variable for that reason, and only the collector and the store outlive the call. The set of threads is compared inside that function too, because the QThread object Qt supplies for a plain thread probably goes away when the thread finishes, and I do not want to compare stale pointers afterwards.

After the first end event I still want a duplicate to have its chance to appear. The main-thread test does this with spinUntilQueuedWorkRan, so on the worker I queue a small functor on a local QObject and turn the loop until it has run. Then one more read must return nothing and the status must be AtEnd, which ties the end event to the reader's own account of the stream.

In the single-worker case the main thread sits in join() the whole time, so its loop cannot be the source of any event. I store 1000 numbered bytes and read at most 64 per event. That is fifteen full chunks and one of 40 bytes, so at least 16 available-data events are needed. I assert a lower bound and not an exact count, because the collector deliberately counts events whose read returns nothing.

Two readers on the same node at once is the next case worth having, since the store is documented as safe to use from several threads while a reader belongs to one. One collector asks for 7 bytes at a time and the other for 64, so the two move through the file at different rates. If they shared a position, at least one of them would lose bytes. Both must collect the full 1000 bytes and see exactly one end event.

The ciphered case matters because the transform carries a position between calls. With 300 bytes read 11 at a time, there are 27 full chunks and a last one of 3 bytes, so any restart of the keystream between two events would corrupt the next chunk onward. I check that the file on disk differs from the plain data, so the case cannot pass with the cipher skipped, and that liveCiphers is back at zero once the store is gone.

The numbered bytes come from one small function and are not a repeated character, because a repeated character would hide chunks delivered in the wrong order. The values wrap after 256 bytes, which is harmless here: swapping neighbouring chunks of 7, 11 or 64 bytes still changes the result.

Failure behaviour needs some care with raw threads. A fatal assertion inside readOnThisThread returns only from that function, so the worker ends normally and the checks after join() report the missing bytes. I place no fatal assertion between starting a thread and joining it, because leaving the test at that point would destroy a joinable std::thread and end the whole program. Both waits have a deadline, so a reader that never sends its end event produces a failure and not a hang.

@@ -3,9 +3,10 @@
  * is pulled in chunks until it reports AtEnd. A data file that is shorter than the node yields the
  * bytes that remain and then reports Error. A missing data file leaves the reader NotOpen. When a
  * reader is scheduled on a thread, it calls its delegate from that thread's event loop, and
- * ChunkCollector records what those calls deliver. A stream writer fills a temporary file in the
- * store root and makes it the node only on endWriting. Ciphers must round-trip across any
- * chunking.
+ * ChunkCollector records what those calls deliver and which threads they come on. Scheduled reads
+ * run on the main thread and on worker threads that turn an event loop of their own. A stream
+ * writer fills a temporary file in the store root and makes it the node only on endWriting.
+ * Ciphers must round-trip across any chunking.
  */
 #include "DataStoreFixture.h"
 
@@ -15,8 +16,15 @@
 
 #include "EventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QThread>
+
+#include <chrono>
+#include <functional>
+#include <set>
+#include <thread>
 
 using Status = LFDataStoreNodeStreamReader::StreamStatus;
 
@@ -35,20 +43,77 @@
     void dataStoreNodeStreamReaderHasAvailableData(LFDataStoreNodeStreamReader &reader) override
     {
         ++availableEvents;
+        threads.insert(QThread::currentThread());
         if (const auto bytes = reader.readDataOfLength(chunk_))
             collected += *bytes;
     }
-    // Only counted here; the tests expect exactly one end event for complete data and none when
+    // Only noted here; the tests expect exactly one end event for complete data and none when
     // the data is cut short.
-    void dataStoreNodeStreamReaderEndEncountered(LFDataStoreNodeStreamReader &) override { ++endEvents; }
+    void dataStoreNodeStreamReaderEndEncountered(LFDataStoreNodeStreamReader &) override
+    {
+        ++endEvents;
+        threads.insert(QThread::currentThread());
+    }
 
     QByteArray collected;
     int availableEvents = 0;
     int endEvents = 0;
+    // Every thread that delivered an event of either kind.
+    std::set<QThread *> threads;
 
 private:
     const qint64 chunk_;
 };
+
+// Bytes that count up from 0 and wrap after 255, so chunks out of order do not compare equal.
+QByteArray numberedBytes(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += char(i);
+    return data;
+}
+
+// Turns the calling thread's event loop until the predicate holds or the time runs out.
+// wp::test::spinUntil also drains the main-thread queue, so a worker thread cannot use it.
+bool turnUntil(QEventLoop &loop, const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(wp::test::scaled(std::chrono::seconds(10)));
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        loop.processEvents(QEventLoop::AllEvents);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Reads a node to its end through a reader that is made, scheduled and released on the calling
+// thread. otherThread is any thread but this one; scheduling there must be refused.
+void readOnThisThread(LFImageDataFetcher &store, const QString &key, QThread *otherThread,
+                      ChunkCollector &collector)
+{
+    // Made first, because a plain std::thread has no event dispatcher before its first loop.
+    QEventLoop loop;
+    const auto reader = store.nodeStreamReaderForKey(key);
+    ASSERT_TRUE(reader);
+    reader->setDelegate(&collector);
+    EXPECT_FALSE(reader->scheduleReadStreamInRunLoop(otherThread));
+    ASSERT_TRUE(reader->scheduleReadStreamInRunLoop(QThread::currentThread()));
+    EXPECT_EQ(collector.availableEvents, 0);
+    ASSERT_TRUE(turnUntil(loop, [&] { return collector.endEvents > 0; }));
+
+    // A duplicate end event would already be queued, so it would run before this call does.
+    bool ran = false;
+    QObject target;
+    QMetaObject::invokeMethod(&target, [&ran] { ran = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(turnUntil(loop, [&] { return ran; }));
+
+    // Compared here, while this thread's QThread object certainly exists.
+    EXPECT_EQ(collector.threads, std::set<QThread *>{QThread::currentThread()});
+    EXPECT_FALSE(reader->readDataOfLength(1));
+    EXPECT_EQ(reader->streamStatus(), Status::AtEnd);
+}
 
 } // namespace
 
@@ -99,8 +164,9 @@
     EXPECT_FALSE(store->nodeReaderForKey(QStringLiteral("k"))->data());
 }
 
-// Scheduling on a null thread is refused. On the current thread, no delegate call happens inside
-// scheduleReadStreamInRunLoop itself; events arrive only when the loop is spun.
+// Scheduling on a null thread, or on one that is not the calling thread, is refused. On the
+// current thread, no delegate call happens inside scheduleReadStreamInRunLoop itself; events
+// arrive only when the loop is spun.
 TEST_F(DataStoreStream, ScheduledReaderTellsItsDelegateOnTheEventLoop)
 {
     const auto store = open();
@@ -111,6 +177,8 @@
     const auto reader = store->nodeStreamReaderForKey(QStringLiteral("k"));
     reader->setDelegate(&collector);
     EXPECT_FALSE(reader->scheduleReadStreamInRunLoop(nullptr));
+    QThread other;
+    EXPECT_FALSE(reader->scheduleReadStreamInRunLoop(&other));
     ASSERT_TRUE(reader->scheduleReadStreamInRunLoop(QThread::currentThread()));
     EXPECT_EQ(collector.availableEvents, 0); // events come from the loop, not from the call
     ASSERT_TRUE(wp::test::spinUntil([&] { return collector.endEvents > 0; }));
@@ -119,6 +187,7 @@
     ASSERT_TRUE(wp::test::spinUntilQueuedWorkRan());
     EXPECT_EQ(collector.collected, data);
     EXPECT_EQ(collector.endEvents, 1);
+    EXPECT_EQ(collector.threads, std::set<QThread *>{QThread::currentThread()});
 
     // Data cut short ends in an error the delegate reads, not in an end event.
     ChunkCollector cut(5);
@@ -145,6 +214,65 @@
     second->unscheduleReadStreamInRunLoop(QThread::currentThread());
     ASSERT_TRUE(wp::test::spinUntilQueuedWorkRan());
     EXPECT_EQ(idle.availableEvents + idle.endEvents, 0);
+}
+
+// The main thread waits in join() while the worker reads, so the main loop does not turn and the
+// events can only come from the worker's own loop.
+TEST_F(DataStoreStream, ReaderScheduledOnAWorkerThreadUsesThatThreadsLoop)
+{
+    const auto store = open();
+    const QByteArray data = numberedBytes(1000);
+    ASSERT_TRUE(put(*store, QStringLiteral("k"), data));
+
+    QThread *const mainThread = QThread::currentThread();
+    ChunkCollector collector(64);
+    std::thread worker([&] { readOnThisThread(*store, QStringLiteral("k"), mainThread, collector); });
+    worker.join();
+    EXPECT_EQ(collector.collected, data);
+    // 1000 bytes are 15 chunks of 64 and one of 40, and each event reads one chunk at most.
+    EXPECT_GE(collector.availableEvents, 16);
+    EXPECT_EQ(collector.endEvents, 1);
+}
+
+// Two readers of one node, each on its own thread and with its own chunk size, keep separate
+// positions in the data.
+TEST_F(DataStoreStream, ReadersOnTwoThreadsEachGetTheWholeNode)
+{
+    const auto store = open();
+    const QByteArray data = numberedBytes(1000);
+    ASSERT_TRUE(put(*store, QStringLiteral("k"), data));
+
+    QThread *const mainThread = QThread::currentThread();
+    ChunkCollector fine(7);
+    ChunkCollector coarse(64);
+    std::thread first([&] { readOnThisThread(*store, QStringLiteral("k"), mainThread, fine); });
+    std::thread second([&] { readOnThisThread(*store, QStringLiteral("k"), mainThread, coarse); });
+    first.join();
+    second.join();
+    EXPECT_EQ(fine.collected, data);
+    EXPECT_EQ(fine.endEvents, 1);
+    EXPECT_EQ(coarse.collected, data);
+    EXPECT_EQ(coarse.endEvents, 1);
+}
+
+// The cipher's position must carry over from one delegate call to the next.
+TEST_F(DataStoreStream, CipheredNodeIsReadableOnAWorkerThread)
+{
+    XorCipherDelegate delegate;
+    {
+        const auto store = open(&delegate);
+        const QByteArray data = numberedBytes(300);
+        ASSERT_TRUE(put(*store, QStringLiteral("k"), data));
+        EXPECT_NE(fileBytes(store->nodeReaderForKey(QStringLiteral("k"))->dataPath()), data);
+
+        QThread *const mainThread = QThread::currentThread();
+        ChunkCollector collector(11);
+        std::thread worker([&] { readOnThisThread(*store, QStringLiteral("k"), mainThread, collector); });
+        worker.join();
+        EXPECT_EQ(collector.collected, data);
+        EXPECT_EQ(collector.endEvents, 1);
+    }
+    EXPECT_EQ(delegate.liveCiphers, 0);
 }
 
 // Appended bytes stay in a temporary file and are invisible as a node until endWriting. After
